The hero's six attack poses show the punching arm at different angles, but nothing in a single picture tells that the arm is moving. From the second attack pose on, draw a motion trail behind the fist, so the punch reads as a downward swing. The first attack pose should stay as it is.

In the attack branch the arm angle is `-0.9 + attack * 0.35`. The code draws one limb at that angle, a white fist at distance 52 from (84, 68), and the other arm. The angle is the only part of this that follows `attack`, so each picture is a still arm. The direction of the swing only emerges when several pictures are seen in sequence. The series already defines the path of the fist, so a trail can be derived from the same angle without any new parameter.

I want a filled crescent instead of a few strokes from `cv.line`, because straight strokes would not follow the arc and could not taper. A small helper beside `limb` can build the crescent as a polygon: an outer edge at constant radius, then an inner edge back, with a thickness that grows from nothing at the old angle to its full width at the fist. I draw it before the arm, so the limb and the outlined fist stay on top. An outer radius of 56 keeps the trail within x = 140, since its centre is at x = 84, and that is less far than the fist itself reaches.

One step of 0.35 radians moves the fist by only about 18 units, and the fist's radius of 10 hides much of that. The trail therefore covers two steps where the series has them. `Attack1` has no earlier position, so it gets no trail. `Attack2` has only one step behind it, so its trail runs from -0.9 to -0.55 and does not start above the first punch. For `Attack4`, `attack` is 3 and the angle is 0.15. Today that gives an arm and a fist at about (135, 76). With the change, the same arm and fist also have a trail that begins at angle -0.55, near (132, 39), and widens down to the fist.

The signature of `drawHeroFigure` stays the same, and the interface picture that draws the hero in the second appear pose does not enter this branch. A test could render `Attack1` and expect the same pixels as before, then render `Attack4` and expect paint on the arc above the fist. If any stored reference pictures of the later attack poses exist, they would need regenerating, which still has to be checked.

@@ -15,6 +15,23 @@
 void limb(Canvas& cv, double x0, double y0, double x1, double y1, Rgb c, double width) {
     cv.line(x0, y0, x1, y1, pal::ink, width + 5);
     cv.line(x0, y0, x1, y1, c, width);
+}
+
+// The trail of a fist that swings from angle `from` to angle `to` about (cx, cy). The outer edge
+// keeps the radius r, and the thickness grows from nothing at `from` to `width` at `to`.
+void swoosh(Canvas& cv, double cx, double cy, double r, double from, double to, Rgb c, double width) {
+    const int steps = 8;
+    std::vector<Pt> pts;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + (to - from) * i / steps;
+        pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    for (int i = steps; i > 0; --i) {
+        const double a = from + (to - from) * i / steps, inner = r - width * i / steps;
+        pts.push_back({cx + std::cos(a) * inner, cy + std::sin(a) * inner});
+    }
+    cv.polygon(pts);
+    cv.fill(c, 0.75);
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
         // The punch sweeps downwards through the series, from -0.9 (up and forward) in Attack1 to
         // 0.85 (down and forward) in Attack6, since y grows downwards.
         const double a = -0.9 + attack * 0.35;
+        // The trail covers the last two steps of the sweep, or the single one behind Attack2.
+        if (attack > 0) swoosh(cv, 84, 68, 56, a - (attack > 1 ? 0.7 : 0.35), a, pal::ice, 14);
         limb(cv, 84, 68 + bob, 84 + std::cos(a) * 50, 68 + std::sin(a) * 50, pal::cyan, 11);
         cv.circle(84 + std::cos(a) * 52, 68 + std::sin(a) * 52, 10);
         cv.fillStroke(pal::white, 3);
